The drawing view and the command line are sized from the screen and keep that size whatever happens to the main frame. If a module makes the frame smaller, part of the view and the whole command line can end up outside it, and the reported drawing window size still describes the screen. Make both windows match the frame's current size whenever one of them is requested, and make the reported drawing window size agree with the view. A minimized frame must not squash them. As long as the frame keeps its initial size, positions and sizes must stay as they are today.

Today one function, `viewRect()`, decides the geometry, and its only input is `win32::screenSize()`. The `AcadWindows` constructor uses it to place the command line, `viewOfDrawing()` uses it when it creates the view, and `ed::drawingWindowSize()` uses it to report a size. None of these places looks at the frame. That is correct only while the frame has the size it was created with, which is the size of the screen.

The frame does not have to keep that size. It is created with `WS_OVERLAPPEDWINDOW`, and `acedGetAcadFrame()` hands it to modules as an ordinary `CMDIFrameWnd`, so any of them can call `MoveWindow` on it. After such a call the command line stays where the constructor put it. The view also keeps its old rectangle, because `viewOfDrawing()` applies one only when `view.m_hWnd` is null. Even a view that is destroyed and created again gets the size of the screen.

Take a screen of 1920 by 1080. The view is created as 1920 by 1000, and the command line occupies the rows from 1000 to 1080. If a module shrinks the frame to 1000 by 600, the present code leaves both rectangles alone. The command line then starts 400 pixels below the lower edge of the frame, and `ed::drawingWindowSize()` still returns 1920 by 1000. With the new code the next request gives a view of 1000 by 520 and a command line from row 520 to row 600, and the reported size is 1000 by 520.

The first step is to make the geometry a function of a frame size. `WindowPlaces` takes a `SIZE` and holds both rectangles, so the rule that the command line starts at the bottom of the view is written once and serves creation as well as moving. For the initial size it gives the values the constructor passes now: left 0, top at the bottom of the view, the width of the view, and a height of `commandLineHeight`. The lower limit of one pixel for the height of the view stays. I add the same limit for the width, because a frame can be made arbitrarily narrow and a drawing width of zero is a poor value to give to code that probably divides by it.

The second step is to decide when the windows are placed again. Handling a size message in a subclass of the frame is the obvious alternative. It would react at once, but it would also run while the constructor is still creating the windows, and it would depend on which messages the host sends for each way of resizing. `viewOfDrawing()` already creates and destroys the view on request, so I follow that pattern: a member function `fit()` compares the frame with the size used last and moves the children if they differ. The price is that a caller who keeps an old `CView` pointer sees the new rectangle only after someone requests a window or the drawing size again.

`fit()` does something only when the size of the frame differs from `fitted`. This matters for more than saved calls. If a module has moved the command line itself, an unconditional `MoveWindow` would undo that on every request, whereas today the position survives. With the comparison it survives until the frame really changes size. Moving the frame without resizing it changes nothing either, because child positions are relative to their parent.

I store the new size in `fitted` before calling `MoveWindow`. Moving a window can send messages, and a module that has subclassed the view may well call `acedGetAcadDwgView()` while it handles one. That nested call then finds the sizes equal and returns, instead of starting the same moves again. A view without a window is skipped, and it gets the right rectangle when `viewOfDrawing()` creates it, because that code now also starts from `fitted`.

Two states of the frame need care. A minimized frame has a rectangle that says nothing about the room for a drawing, so `fit()` returns early when `IsIconic()` is true and the last good layout stays in force. If the frame has been destroyed, `m_hWnd` is null and there is nothing to measure, so the function returns as well. In both cases `fitted` still holds a usable size.

For the measurement I use `GetWindowRect` and not `GetClientRect`. The present layout treats the full size passed to `CreateEx` as the room for the children, and the window rectangle is the measure that corresponds to those numbers. A client rectangle could be smaller by a caption and borders, and then the first request would already shift both windows although nobody has resized anything. That would break the requirement that the initial layout stays as it is.

`ed::drawingWindowSize()` must not create windows as a side effect, because it creates none today and may be called before any exist. A plain pointer, `madeWindows`, therefore records the object once `windows()` has constructed it. The function-local static stays, so the object is still constructed once and never deleted. While the pointer is null, the size is computed from the screen as before. Once it is set, the function calls `fit()` first, so the number it returns and the rectangle given to the view come from the same frame size.

Callers can notice one more consequence. The SCREENSIZE variable and the conversions between pixels and points probably rest on `ed::drawingWindowSize()`, so they will follow a resized frame too. That is the purpose of the change, since a pixel in the view should be interpreted by the size the view really has. With an untouched frame on a 1920-pixel screen the width is still 1920, which is what the viewport test expects.

A test should resize the frame to 1000 by 600 with a document open, request the view and the command line, and check the sizes 1000 by 520 and 1000 by 80 as well as the reported drawing size. It should also check that a frame only 50 pixels high leaves a view one pixel high, with the command line starting at row 1. A third case should move the command line by hand and confirm that requesting it again leaves it there. Since the windows live as long as the process, each test has to restore the size of the frame and request both windows once more before it ends.

@@ -1,7 +1,9 @@
 /*
  * Creates the main frame, the drawing view and the command-line window of the host once, on first
- * request, and hands them out through the acedGetAcad functions. Sizes come from the screen: the
- * view takes all of it but the bottom 80 pixels and the command line fills that strip. The view
+ * request, and hands them out through the acedGetAcad functions. The frame starts as large as the
+ * screen. The view takes all of the frame but the bottom 80 pixels and the command line fills that
+ * strip. After the frame has changed its size, both are fitted to it as soon as one of them, or the
+ * size of the drawing window, is asked for. The view
  * exists only while a document is active and is destroyed and made again as that changes. The file
  * also supplies an application object when the process has none, and the RGB value of an index
  * colour.
@@ -32,28 +34,56 @@
     }
 };
 
-CRect viewRect()
-{
-    const SIZE screen = win32::screenSize();
-    // On a 1080-pixel screen the view runs from 0 to 1000; max keeps it at least one pixel high on
-    // a screen shorter than the command line.
-    return {0, 0, screen.cx, std::max(1, static_cast<int>(screen.cy) - commandLineHeight)};
-}
+/// Where the child windows lie in a frame of a given size, in pixels from its left and upper edges.
+struct WindowPlaces {
+    CRect view;
+    CRect commandLine;
+
+    // In a frame 1080 pixels high the view runs from 0 to 1000 and the command line from there to
+    // 1080; max keeps the view at least one pixel wide and high in a frame that is too small.
+    explicit WindowPlaces(SIZE frame)
+        : view(0, 0, std::max(1, static_cast<int>(frame.cx)),
+               std::max(1, static_cast<int>(frame.cy) - commandLineHeight)),
+          commandLine(0, view.bottom, view.right, view.bottom + commandLineHeight)
+    {
+    }
+};
 
 struct AcadWindows {
     CMDIFrameWnd frame;
     CView view;
     TextCommandLine commandLine;
+    /// The size of the frame that the view and the command line were last placed for.
+    SIZE fitted = win32::screenSize();
 
     AcadWindows()
     {
-        const SIZE screen = win32::screenSize();
-        const CRect of = viewRect();
-        frame.CreateEx(0, nullptr, L"Autodesk AutoCAD 2021", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, screen.cx, screen.cy,
+        const CRect at = WindowPlaces(fitted).commandLine;
+        frame.CreateEx(0, nullptr, L"Autodesk AutoCAD 2021", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, fitted.cx, fitted.cy,
                        nullptr, nullptr);
-        // The command line starts at the bottom of the view and spans its width.
-        commandLine.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 0, of.bottom, of.right, commandLineHeight, frame.m_hWnd,
+        commandLine.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, at.left, at.top, at.Width(), at.Height(), frame.m_hWnd,
                              nullptr);
+    }
+
+    /// Places the view and the command line anew when the frame has got another size.
+    void fit()
+    {
+        // The rectangle of a minimized frame says nothing about the room for a drawing.
+        if (!frame.m_hWnd || frame.IsIconic()) return;
+        CRect now;
+        frame.GetWindowRect(&now);
+        if (now.Size() == fitted) return;
+        // Kept before the windows move: whoever asks for one of them meanwhile finds nothing to do.
+        fitted = now.Size();
+        const WindowPlaces places(fitted);
+        if (view.m_hWnd) view.MoveWindow(&places.view);
+        commandLine.MoveWindow(&places.commandLine);
+    }
+
+    CWnd* fittedCommandLine()
+    {
+        fit();
+        return &commandLine;
     }
 
     CView* viewOfDrawing()
@@ -64,19 +94,24 @@
             view.DestroyWindow();
             return nullptr;
         }
-        const CRect at = viewRect();
+        fit();
         // The view is created only when it has no window yet.
-        if (!view.m_hWnd)
+        if (!view.m_hWnd) {
+            const CRect at = WindowPlaces(fitted).view;
             view.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 0, 0, at.right, at.bottom, frame.m_hWnd, nullptr);
+        }
         return &view;
     }
 };
+
+/// What windows() has made; null until then.
+AcadWindows* madeWindows = nullptr;
 
 AcadWindows& windows()
 {
     // Made on the heap and never deleted, so the windows are not destroyed along with other
     // statics when the program ends.
-    static AcadWindows& all = *new AcadWindows;
+    static AcadWindows& all = *(madeWindows = new AcadWindows);
     return all;
 }
 
@@ -96,7 +131,7 @@
 
 CMDIFrameWnd* acedGetAcadFrame() { return &windows().frame; }
 CView* acedGetAcadDwgView() { return windows().viewOfDrawing(); }
-CWnd* acedGetAcadTextCmdLine() { return &windows().commandLine; }
+CWnd* acedGetAcadTextCmdLine() { return windows().fittedCommandLine(); }
 
 CWinApp* acedGetAcadWinApp()
 {
@@ -109,7 +144,10 @@
 
 SIZE ed::drawingWindowSize()
 {
-    const CRect at = viewRect();
+    // Asking for the size makes no windows. Before there are any, it is the size that the view gets
+    // in a frame as large as the screen.
+    if (madeWindows) madeWindows->fit();
+    const CRect at = WindowPlaces(madeWindows ? madeWindows->fitted : win32::screenSize()).view;
     return {at.Width(), at.Height()};
 }
 
